Building a temporary or recovery file name copies the path's name and folder separately and joins them again, even when the name already fits and nothing is shortened. Make that common case cheaper, since saves and recovery go through it. Every resulting name must stay byte for byte the same.

Today `shortened` copies the file name out of `path` into its own string before it knows whether anything has to be cut. When the name fits, it then copies the folder part with another `substr` and appends the name to it, which only rebuilds `path`. `withSuffix` and `fittedPrefix` add to this by turning their `std::string_view` argument into a temporary `std::string` just to append it. Saves and recovery build their temporary names through these functions, and ordinary names are far below `kMaxNameBytes`, so the wasted work falls on the usual case.

I make `name` a `std::string_view` into `path`. The size test, `digest` and the byte lookups in the UTF-8 loop need only a view. When the name fits, the function returns `path` itself, which costs one copy. When it does not fit, the kept bytes lie directly after the folder in `path`, so a single `path.substr(0, nameStart + keep)` covers both, and `mark` is appended to it. The two callers append their view straight to the returned string. I leave `digest` alone: its value goes into the mark, so a different hash would change the shortened names.

Take `levels/a.txt` with the suffix `.tmp`. The room is 4 and the name has 5 bytes, so it fits. At present `a.txt` and `levels/` are copied separately and joined, and `.tmp` is copied before it is appended. Under the new lines `levels/a.txt` is copied once and `.tmp` is appended, and both ways give `levels/a.txt.tmp`. For a long name in the same folder `nameStart` is 7. If `keep` comes to 190, the present code joins 7 bytes, 190 bytes and the mark, while the new code takes the first 197 bytes of `path` and adds the same mark.

The view is safe because `path` outlives the call and is never modified. A bare name has `nameStart` 0, and a `keep` of 0 leaves the folder plus the mark, as before. The gain is modest, since short strings may not allocate at all, but the code does not get harder to read. A test should pin the exact results for a fitting name with and without a folder, for a name exactly at the limit and one byte over it, and for a cut that would fall inside a UTF-8 sequence.

@@ -51,11 +51,15 @@
 }
 
 std::string withSuffix(const std::string& path, std::string_view suffix) {
-    return shortened(path, suffix.size()) + std::string(suffix);
+    std::string result = shortened(path, suffix.size());
+    result += suffix;
+    return result;
 }
 
 std::string fittedPrefix(const std::string& path, std::string_view tag) {
-    return shortened(path, tag.size() + kNameRoom) + std::string(tag);
+    std::string result = shortened(path, tag.size() + kNameRoom);
+    result += tag;
+    return result;
 }
 
 std::string savingPrefix(const std::string& path) {
@@ -67,7 +71,8 @@
 std::string shortened(const std::string& path, std::size_t room) {
     const std::size_t slash = lastSeparator(path);
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(nameStart);
+    // A view into path: the name is measured and digested without a copy of its own.
+    const std::string_view name = std::string_view(path).substr(nameStart);
     if (name.size() + room > kMaxNameBytes) {
         char mark[20];
         std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(digest(name)));
@@ -80,9 +85,11 @@
         while (keep > 0 && keep < name.size() &&
                (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
             --keep;
-        name = name.substr(0, keep) + mark;
+        // The folder and the kept start of the name lie side by side in path.
+        return path.substr(0, nameStart + keep) + mark;
     }
-    return path.substr(0, nameStart) + name;
+    // The usual case: the name fits, and path is the answer as it stands.
+    return path;
 }
 
 // What is written into the folder, or expected there from a program run in it, goes with it.
